The publish stream fuzz target sends one notification per input. What one notification leaves in the proxies meets another only when separate inputs happen to follow each other, and a saved input cannot reproduce such a failure alone.

Let one input carry a short, bounded sequence of notifications, each handled before the next. Inputs that hold a single frame should keep their meaning. After a reconnect, the first notification must not go out before the client has subscribed again. The listener should also look at enablement, info, database id, recall, about-to-change and rearrangement notifications, which it ignores today.

Today LLVMFuzzerTestOneInput treats the whole input as one unit. The first byte selects the mode, everything after it becomes the string frame, and that string is published with a single PublishRaw. A marker follows it, and the function returns after reading the proxies. One input can therefore never express "this notification, then that one".

That matters because the proxies are caches that the publish stream keeps current. The interesting faults probably lie between notifications: children rearranged after some were removed, or a value change arriving after a descriptor was reassigned. The environment is static, so state does survive from one input to the next and such sequences do occur, but only by accident. When one of them fails, the saved input holds just the last step, and replaying it alone starts from a fresh tree.

The input format needs a way to mark where a frame ends. A length prefix is the obvious choice, but it would reinterpret the bytes of every input that exists already, and a mutation of one length would shift everything behind it. Taking a spare bit of the first byte has a similar problem, because the bits above the lowest one already select the id. I prefer a separator of four text characters. An input that does not contain it is one frame, exactly as now, and inserting or deleting a chunk disturbs only the frames it touches.

The separator should be unlikely inside a real message. A run of 0xFF bytes would be a poor choice, because protobuf encodes negative integers as varints full of such bytes. The text "#~~#" can only turn up in a message by chance, most likely inside a string field, and then it merely cuts that message in two. It is also easy to put in a fuzzing dictionary.

Here is an example. Take the bytes 0x02, 'a', "#~~#", 0x04, 'b'. Under the present lines the first byte is even, so the remaining seven bytes go out as a single raw frame. Under the new lines SplitFrames yields two pieces: the frame "a" is published and waited for, then the frame "b". If the input is just 0x02, 'a', both versions publish the one frame "a" followed by one marker.

The per-frame rule about the first byte stays as it is, but it now applies to each piece. A piece that starts with 0x05 is odd, so if the rest parses, the message goes to the id at index 2 modulo the number of ids, as a whole input does today. One detail needs care here: data[0] is a uint8_t, whereas an element of a string_view is a char, which may be signed. Shifting a negative char would give a wrong index, so the byte is cast to uint8_t before it is used as a selector.

Publishing all pieces back to back with one marker at the end would be faster, but I decide against it. The proxies would then not be read from the harness between the notifications, so a joined sequence would behave differently from the same frames sent as separate inputs. It would also be unclear which frame had undone the marker's registration. With a marker after each frame, every frame goes through the same steps as a whole input does now, and the existing body can serve as HandleFrame almost unchanged.

Waiting per frame has a price. A frame that undoes the marker's registration costs the full deadline of two seconds. Without a bound, a long input full of such frames could run for minutes and look like a hang. I therefore stop at eight frames, which limits this waiting to about sixteen seconds in the worst case. Whatever follows the eighth frame is ignored.

Empty pieces need a defined meaning too. The present code returns when size is below one, because there is no selector byte. SplitFrames skips empty pieces for the same reason, so leading, trailing or doubled separators publish nothing, and HandleFrame may rely on input[0]. A piece of one byte is not empty: it publishes an empty frame, just as a one-byte input does today.

A frame may also close the connection, for instance a quit notice. The later frames were meant for the state that this connection held, so reconnecting halfway and sending them to new proxies would blur what the input means. The loop ends there instead, and the reconnect at the start of the next input handles the rest as before. The marker bookkeeping and the reading of the proxies still run for the closing frame, as they do now.

The reconnect has a weakness that hurts sequences in particular. Connect calls WaitForSubscriptions(1), but the instrument outlives the connection and its count covers every subscription it has seen. On a second connection the first one already satisfies that wait, so the first frame may be published before the new subscription reaches the instrument, and be lost. A sequence would then run without its opening step. Taking Subscriptions() before connecting and waiting for one more fixes this, and the first connection still waits for 1, since nothing has subscribed before it. The wait has a time limit, so if the new subscription is not reported it costs a pause and not a hang.

The listener is the third part. It overrides the rename, value, descriptor and child callbacks, but several others fall through to the empty defaults of Object::Listener. Among them are the ones that describe a course of events: a recall starting and completing, a value or child about to change, children rearranged. These are the callbacks that sequences make worthwhile, so each of them now touches the objects it is given, and ChildRearranged also counts its order. Listeners run with no lock of the object held, so calling GetValue from them is as legitimate as in the existing overrides. I leave ObjectDeleted out on purpose, because asking an object for its value in the middle of its destruction could start a request on its behalf.

The comments have to follow. The heading describes the input as one published frame, and the comments about the marker speak of the input where they now mean a frame. The string types also deserve their own includes, since the file starts to depend on string_view.

To check the change, a few fixed inputs are enough. An input without a separator should publish one frame and one marker, and two pieces should publish two of each, in order. An input made only of separators should publish nothing, and nine pieces should publish eight. A quit notice followed by a second piece should leave the second one unpublished, and the next input should reconnect and have its first frame delivered.

@@ -1,7 +1,9 @@
 // The instrument's publish stream: a connected client with proxies of a small object tree (values, descriptors, an
-// undo manager, the mixer feedback) receives the input as one published frame. When the first byte is odd and the
-// rest parses, the message is sent to one of the proxies' ids instead, so that the listeners see it. A marker
-// published after it is waited for, so that each input has been handled before the next.
+// undo manager, the mixer feedback) receives the input as a sequence of published frames, so that a notification
+// meets the state that the ones before it left. The frames stand between separators (kFrameSeparator); an input
+// without a separator is one frame. When the first byte of a frame is odd and the rest parses, the message is sent
+// to one of the proxies' ids instead, so that the listeners see it. A marker published after each frame is waited
+// for, so that the frame has been handled and the proxies have been read before the next.
 #include "FuzzSupport.h"
 #include "API/Client/RemoteObject.h"
 #include "API/Client/RemotePerformanceMixerFeedback.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,23 @@
     }
     void ChildAdded(Orvane::Object* parent, int, int) override { Touch(parent); }
     void ChildRemoved(Orvane::Object* parent, int, int) override { Touch(parent); }
+    // ObjectDeleted is left out: an object on its way out is not asked for its value.
+    void ObjectEnablementChanged(Orvane::Object* object) override { Touch(object); }
+    void ObjectValueAboutToChange(Orvane::Object* object) override { Touch(object); }
+    void ObjectInfoChanged(Orvane::Object* object) override { Touch(object); }
+    void ObjectDatabaseIdChanged(Orvane::Object* object) override { Touch(object); }
+    void ObjectRecallStarted(Orvane::Object* object) override { Touch(object); }
+    void ObjectRecallCompleted(Orvane::Object* object) override { Touch(object); }
+    void ChildAboutToChange(Orvane::Object* parent, int, Orvane::Object* child) override
+    {
+        Touch(parent);
+        Touch(child);
+    }
+    void ChildRearranged(Orvane::Object* parent, const std::vector<int>& order) override
+    {
+        Touch(parent);
+        touched += order.size();
+    }
     void MixerFeedbackReceived(const std::vector<int64_t>& ids) override { touched += ids.size(); }
 
     std::atomic<size_t> touched{0}; // the client's thread and the harness both add to it
@@ -91,9 +113,11 @@
     {
         client.SetRpcDeadlines(1000, 4000);
         client.SetTiming(ShortTiming());
+        // The instrument counts over all connections: a reconnect waits for its own subscription, not an earlier one.
+        const int subscriptions = instrument->Subscriptions();
         if(client.Connect("Quarvel", "1.2.4", instrument->Host(), instrument->Port()) != Orvane::Client::Connected)
             return;
-        instrument->WaitForSubscriptions(1);
+        instrument->WaitForSubscriptions(subscriptions + 1);
         proxies.clear();
         for(const char* path : {"|", "|Synth", "|Synth|Osc", "|Synth|Osc|Pitch", "|Synth|Osc|Mode", "|Mixer"})
             if(auto object = client.GetObjectInternal(path))
@@ -107,32 +131,45 @@
         client.AddServerMessageListener(999, &marker);
     }
 };
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Environment* environment = new Environment();
-    if(!environment->client.IsConnected())
-    {
-        environment->client.Close();
-        environment->Connect();
-        if(!environment->client.IsConnected())
-            return 0;
-    }
-    if(size < 1)
-        return 0;
-
-    std::string frame(reinterpret_cast<const char*>(data + 1), size - 1);
+
+// Stands between two frames of an input; a message holds this text only by chance.
+constexpr std::string_view kFrameSeparator = "#~~#";
+
+// The frames of one input that are published. Each may cost the whole wait for its marker, so they are few.
+constexpr size_t kMaxFrames = 8;
+
+// The first kMaxFrames frames of the input, each with its leading byte; empty ones are skipped.
+std::vector<std::string_view> SplitFrames(const uint8_t* data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> frames;
+    while(frames.size() < kMaxFrames)
+    {
+        const size_t end = rest.find(kFrameSeparator);
+        if(end != 0 && !rest.empty())
+            frames.push_back(rest.substr(0, end));
+        if(end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + kFrameSeparator.size());
+    }
+    return frames;
+}
+
+// Publishes one frame of the input (not empty), waits until it has been handled and reads the proxies.
+void HandleFrame(Environment* environment, std::string_view input)
+{
+    const auto selector = static_cast<uint8_t>(input[0]);
+    std::string frame(input.substr(1));
     VelkProtocolMessage::ServerPublishMessage message;
-    if((data[0] & 1) != 0 && message.ParseFromString(frame))
-    {
-        message.set_object_id(environment->ids[(data[0] >> 1) % environment->ids.size()]);
+    if((selector & 1) != 0 && message.ParseFromString(frame))
+    {
+        message.set_object_id(environment->ids[(selector >> 1) % environment->ids.size()]);
         frame = message.SerializeAsString();
     }
     environment->instrument->PublishRaw(frame);
 
-    // Handled once the marker behind it arrived. The input may have closed the connection, or undone the marker's
-    // registration (a notification about its id); then the marker is registered again for the next input.
+    // Handled once the marker behind it arrived. The frame may have closed the connection, or undone the marker's
+    // registration (a notification about its id); then the marker is registered again for the next frame.
     ++environment->markers;
     environment->instrument->Publish(ValueChanged(999));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -145,7 +182,7 @@
         environment->client.AddServerMessageListener(999, &environment->marker);
         environment->markers = environment->marker.received.load();
     }
-    // An input may have been a marker itself.
+    // A frame may have been a marker itself.
     environment->markers = std::max(environment->markers, environment->marker.received.load());
     for(const auto& proxy : environment->proxies)
     {
@@ -153,5 +190,25 @@
         proxy->GetValue();
         proxy->GetNumChildObjects();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Environment* environment = new Environment();
+    if(!environment->client.IsConnected())
+    {
+        environment->client.Close();
+        environment->Connect();
+        if(!environment->client.IsConnected())
+            return 0;
+    }
+    for(const std::string_view input : SplitFrames(data, size))
+    {
+        HandleFrame(environment, input);
+        // The state that the later frames were meant for went with the connection; the next input reconnects.
+        if(!environment->client.IsConnected())
+            break;
+    }
     return 0;
 }
